Let the file name of a path be read correctly when the path is in program form. Today, a backslash that belongs to a file's own name splits that name, and the mark in front of a taken-over "C:" or control character ends up in the result. The name should come back as the file system has it, without marks. Unmarked paths should keep their present results.

NameStart looks for the last '/' or '\' with find_last_of and takes everything behind it as the name. That is right for a path whose backslashes are all separators. A path in program form is different, because ProgramPathOf puts kNativeCharacter in front of each character that must survive as it is: a '\', the mark character itself, or a drive at the very start. NameStart does not know about that mark, and GetFileName copies the rest of the path with substr, marks included. Callers such as Form2 already hold a program path made from the dialog's answer, so asking such a path for its name is a natural use, but the answer is wrong.

Take a file that the system calls A\B.rtf in /tmp. In program form its path is /tmp/A, the mark, then \B.rtf. The present lines split at the marked backslash and return B, whereas the new lines return A\B. A relative file called C:x.rtf becomes the mark followed by C:x.rtf. The present lines find neither a separator nor a ':' at index 1, so they return the control character followed by C:x. The new lines return C:x.

Checking only whether the byte before a backslash is the mark would be shorter, but it fails when a folder's name ends in the mark character. That character is itself stored as two marks, so a separator joined behind it would look as if it were taken over. I therefore scan from the front and step over each mark together with the character it protects. NameStart and GetFileName share one helper, IsMark, so they agree on what a mark is. Sending the tail of the path through MapPath is no alternative, because its contract turns a leading "C:" into the root, and a name such as C:x behind a slash would lose its start.

IsMark is deliberately narrow. WFilePath also receives the dialog's native answer directly, and a lone control character in front of an ordinary letter should stay in that name. The helper therefore accepts the mark only before '\', before another mark character, or at index 0 when ':' stands at index 2. One ambiguity remains: a native path that already contains the mark character directly before a '\' or before a second mark character is now read as program form. I accept that, since the two spellings are identical. The constant has to move above the WFilePath members so that they can use it, while its value and comment stay the same.

Without a mark, the scan keeps the last separator just as find_last_of does, and the drive rule still applies when there is no separator, so C:\Turniere\Zwölf.rtf still gives Zwölf. The extension is now cut after the marks are gone, so the check for a leading dot sees the real name. Tests should pin down both examples above, a folder name that ends in the mark character followed by a joined backslash, and a lone control character that stays in the name. An unmarked /tmp/A\B.rtf should still give B, because both separators remain accepted there.

@@ -1,22 +1,47 @@
 #include "FilePath.h"
 
 #include <utility>
+
+namespace {
+
+// Marks the next character as taken over from a native path. A control character: no name the
+// program joins can hold one (IsSafeFileName), and no Windows path can.
+constexpr char kNativeCharacter = '\x01';
+
+// True when a mark as ProgramPathOf sets it stands at i: before a '\', before the mark character
+// itself or before a drive at the start of the path.
+bool IsMark(const std::string& p, std::size_t i) {
+    if (p[i] != kNativeCharacter || i + 1 >= p.size())
+        return false;
+    const char next = p[i + 1];
+    return next == '\\' || next == kNativeCharacter || (i == 0 && p.size() > 2 && p[2] == ':');
+}
+
+} // namespace
 
 WFilePath::WFilePath(const WString& path) : path_(path) {}
 
 int WFilePath::NameStart() const {
     const std::string& p = path_.Std();
-    const auto slash = p.find_last_of("/\\");
-    if (slash != std::string::npos)
-        return static_cast<int>(slash + 1);
     // "C:name" has no separator but a drive.
-    if (p.size() >= 2 && p[1] == ':')
-        return 2;
-    return 0;
+    std::size_t start = p.size() >= 2 && p[1] == ':' ? 2 : 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (IsMark(p, i))
+            ++i; // the marked character belongs to a name
+        else if (p[i] == '/' || p[i] == '\\')
+            start = i + 1;
+    }
+    return static_cast<int>(start);
 }
 
 WString WFilePath::GetFileName() const {
-    std::string name = path_.Std().substr(NameStart());
+    const std::string& p = path_.Std();
+    std::string name;
+    for (std::size_t i = NameStart(); i < p.size(); ++i) {
+        if (IsMark(p, i))
+            ++i;
+        name.push_back(p[i]);
+    }
     const auto dot = name.find_last_of('.');
     // A leading dot starts a name, not an extension.
     if (dot != std::string::npos && dot > 0)
@@ -39,10 +64,6 @@
 }
 
 namespace {
-
-// Marks the next character as taken over from a native path. A control character: no name the
-// program joins can hold one (IsSafeFileName), and no Windows path can.
-constexpr char kNativeCharacter = '\x01';
 
 bool StartsWithDrive(const std::string& p) {
     return p.size() >= 2 && (p[0] == 'C' || p[0] == 'c') && p[1] == ':';
